The ghost tests check that the ghosts move when their plan is resized, but not that they turn or can be picked there. The resize case works out the heading of the new line and never compares it with anything, so ghosts still facing the way the old side needed would pass. Nothing checks either that a moved ghost is hit where it now stands and missed where it stood before. Please cover both for the plan growing into a row and for it shrinking to one tile, with failures that say how a ghost is turned.

The weak spot is the `expectLinedUp` lambda in the resize case. It calls `GhostManager::lineUp` on the plan's current tiles and receives both the expected positions and a `heading`. It then compares only the positions. The `heading` has to be declared because `lineUp` writes into it, but no expectation reads it.

This matters because a resize can change the direction the ghosts should face, not just where they stand. The plan starts one tile wide along z, where the ghosts stand at +x and face -x, a heading of -90 degrees. When it grows into a row along x, the line moves to the +z side and the ghosts should face -z, a heading of 180 degrees. The ghosts kept from before the resize are the interesting ones, since they were already turned once for the old side.

Take the front ghost after the growth and suppose it were moved but not turned. Its position would equal `expected[0]`, it would no longer be at (2, 0, -2), and every check in the present lines would pass with the model still at -90 degrees. With the orientation compared as well, the same ghost fails, and the message says it is turned by about -90 degrees instead of 180.

Picking has the same kind of gap. The line-up test casts a ray down onto a ghost that has been placed once, and another 30 units to the side. The resize case casts no ray at all. A ghost that answered `intersects` from bounds taken at its first placement would satisfy the line-up test and still be unpickable after a resize. So I want a ray at each ghost's new place, and one at the place a moved ghost has left.

Both checks already exist in the line-up test, written out in full: the orientation of the active model's root node compared within 0.1 degrees, and the ray from 20 units above. Copying them into the resize case would leave two versions to keep in step, so I move them into the fixture as `isTurned` and `isHitFromAbove` and let the line-up test use them too. Its expectations stay the same: -90 degrees for each of the three ghosts, a hit at the front ghost's position and a miss 30 units along x. The ray for the miss still starts at the same point, because the helper adds the height of 20 itself.

I make `isTurned` return a `testing::AssertionResult` rather than a bool. A bare false from `Quaternion::equals` says nothing about the actual turn, while the yaw in degrees beside the wanted heading shows at once whether a ghost kept its old direction or is off in some other way. `isHitFromAbove` can stay a plain bool, as the expectation that uses it already carries a message where one is needed.

Comparing with the result of `lineUp` is right for following the plan, but it has a limit: if `lineUp` gave the same heading for every shape, the ghosts would agree with it and nothing would show. I therefore also state the two headings as numbers, -90 degrees before the growth and 180 degrees after it. For the single tile I rely on `lineUp` alone. All its sides are equally long there, so the side chosen is a tie-break that this case has no reason to fix.

The rays at abandoned places need some care, because a neighbouring ghost may now stand near one of them. After the growth, the last ghosts of the row come back towards small x, and how close they get depends on the cow's bounding radius. So I do not claim that the old side is empty. I ask only whether the front ghost is still hit at its own old place. The front of the new row is at the far end, over 20 units away along x, which should be well clear of a cow's bounds.

For the shrink, the survivor is the newest ghost, which stood at the back of the row. I keep its position before the plan changes and check afterwards that it is missed there. The remaining tile is three rows further along z, so again the distance is large compared with the animal. The existing call to `expectLinedUp` covers its new place, its heading and the hit there.

I also call `expectLinedUp` once before the first resize. That establishes that the ghosts are correctly placed, turned and pickable to begin with, so a later failure points at the resize and not at the first placement. No existing expectation is loosened: the identity checks, the position checks and the final picking count all stay. The new expectations follow from what `Ghost` promises, namely that `place` turns it about the up axis and that `intersects` uses the world bounds of the shown model.

@@ -100,6 +100,21 @@
         for (const auto& ghost : list)
             result.push_back(ghost.get());
         return result;
+    }
+
+    /// Whether the ghost's shown model is turned about the up axis by the heading.
+    static testing::AssertionResult isTurned(const Ghost& ghost, const Ogre::Radian& heading)
+    {
+        const Ogre::Quaternion turn = ghost.getVisual()->getActiveModel()->getRootNode()->getOrientation();
+        if (turn.equals(Ogre::Quaternion(heading, Ogre::Vector3::UNIT_Y), Ogre::Degree(0.1f)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "turned by " << Ogre::Degree(turn.getYaw()).valueDegrees()
+                                           << " degrees instead of " << Ogre::Degree(heading).valueDegrees();
+    }
+    /// Whether a ray straight down onto the ground point meets the ghost.
+    static bool isHitFromAbove(Ghost& ghost, const Ogre::Vector3& point)
+    {
+        return ghost.intersects(Ogre::Ray(point + Ogre::Vector3(0, 20, 0), Ogre::Vector3::NEGATIVE_UNIT_Y));
     }
 
     std::unique_ptr<Game::TileContentFactory> mpTileFactory;
@@ -239,14 +254,13 @@
     {
         const Ogre::Vector3 expected(2.0f, 0.0f, -2.0f + 2.0f * radius * static_cast<float>(k));
         EXPECT_TRUE(shown(pen)[k]->getPosition().positionEquals(expected, 1e-4f)) << k;
-        const Ogre::Quaternion turn = shown(pen)[k]->getVisual()->getActiveModel()->getRootNode()->getOrientation();
-        EXPECT_TRUE(turn.equals(Ogre::Quaternion(Ogre::Degree(-90.0f), Ogre::Vector3::UNIT_Y), Ogre::Degree(0.1f)));
+        EXPECT_TRUE(isTurned(*shown(pen)[k], Ogre::Degree(-90.0f))) << k;
     }
     // Picked by the box of its model.
     Ghost* front = shown(pen)[0].get();
     const Ogre::Vector3 at = front->getPosition();
-    EXPECT_TRUE(front->intersects(Ogre::Ray(at + Ogre::Vector3(0, 20, 0), Ogre::Vector3::NEGATIVE_UNIT_Y)));
-    EXPECT_FALSE(front->intersects(Ogre::Ray(at + Ogre::Vector3(30, 20, 0), Ogre::Vector3::NEGATIVE_UNIT_Y)));
+    EXPECT_TRUE(isHitFromAbove(*front, at));
+    EXPECT_FALSE(isHitFromAbove(*front, at + Ogre::Vector3(30, 0, 0)));
 
     std::vector<Ogre::Vector3> nowhere;
     Ogre::Radian unturned;
@@ -277,9 +291,19 @@
         GhostManager::lineUp(pPlan->getTiles(), radius, static_cast<int>(shown(pen).size()), expected, heading);
         ASSERT_EQ(expected.size(), shown(pen).size());
         for (size_t k = 0; k < expected.size(); ++k)
+        {
             EXPECT_TRUE(shown(pen)[k]->getPosition().positionEquals(expected[k], 1e-4f))
                 << k << ": " << shown(pen)[k]->getPosition() << " instead of " << expected[k];
+            EXPECT_TRUE(isTurned(*shown(pen)[k], heading)) << k;
+            EXPECT_TRUE(isHitFromAbove(*shown(pen)[k], expected[k])) << k << ": not picked where it stands";
+        }
     };
+
+    // At first one tile wide along z: the ghosts stand at +x and face -x.
+    expectLinedUp();
+    for (const auto& ghost : shown(pen))
+        EXPECT_TRUE(isTurned(*ghost, Ogre::Degree(-90.0f)));
+    const Ogre::Vector3 oldFront = shown(pen).front()->getPosition();
 
     // Grown into a row along x with room for one more: the ghosts shown stay
     // in front, one is added, and all stand along the new longer side.
@@ -291,6 +315,11 @@
     expectLinedUp();
     EXPECT_FALSE(shown(pen).front()->getPosition().positionEquals(Ogre::Vector3(2.0f, 0.0f, -2.0f), 1e-4f))
         << "the ghosts left the old side";
+    // They stand at +z now: the ghosts kept turn to face -z like the new one.
+    for (const auto& ghost : shown(pen))
+        EXPECT_TRUE(isTurned(*ghost, Ogre::Degree(180.0f)));
+    EXPECT_FALSE(isHitFromAbove(*shown(pen).front(), oldFront)) << "the front ghost is still picked at its old place";
+    const Ogre::Vector3 oldBack = shown(pen).back()->getPosition();
 
     // Shrunk to one tile with room for two: the front ghosts go, the newest
     // stays and moves to the tile.
@@ -299,6 +328,7 @@
     ASSERT_EQ(shown(pen).size(), 1u);
     EXPECT_EQ(shown(pen).front().get(), grown.back());
     expectLinedUp();
+    EXPECT_FALSE(isHitFromAbove(*shown(pen).front(), oldBack)) << "the ghost kept is still picked at its old place";
     EXPECT_EQ(picked(before), 0) << "the ghosts removed left picking";
 }
 
